When saving or loading a load template fails, the message often leaves out what the user needs to act on. "File in use" does not name the file, although on saving the extension may have been changed. A damaged template, or one that the window refuses, is not sure to be named either. A failed save gives only the general text with the system's detail, not what stands in the way, such as a read-only folder or a full disk. These messages should identify the file, and a failed save should also state its cause where one can be determined. Existing texts and sounds stay.

The two template actions end every failure in the same way: PiepSj plays the sound when the settings ask for it, and shell.Fout shows a text. The texts differ a lot in how much they tell. Some carry a detail from an exception, while others are a bare numbered text. I want the user to know from the box alone which file is concerned and, when a save fails, what to do about it.

The weakest message is the one for a file in use. Both directions show TSj(1444) and nothing else. On saving this is worse than it looks, because the file tested is pad, the result of SjabloonBestandsNaam, and not the name the user gave. That function replaces the extension, so the locked file can have a name that the user never typed.

Take a user who saves as /werk/brug.txt while another program holds /werk/brug.TemPlateKl. The present lines show text 1444 alone, and the user may well look at brug.txt, which nobody has open. With the new lines the box shows text 1444, a line break and /werk/brug.TemPlateKl. On loading, the path that follows the text is *gekozen, since that is the file tested there.

The second weak message is the one for a failed write. It is text 1445 followed by e.what(), and by its contract a FileError names the file and the reason. That reason is the system's, however, and the system's words are often ambiguous. A refused permission, for instance, does not say whether the folder or the file itself is the obstacle. The user needs that distinction to choose between another folder and another name.

The program already has a function for this question. SchrijfFoutTekst in files/bestandscontrole.h takes the path, the system's error number and the language. It returns the message for a full disk, or for whatever it now finds in the way of the write. FileError carries that number in oorzaak(), and the present handler drops it. So everything needed for a better message is at hand in the catch block, and no new texts are required.

I could replace the present message by the result of SchrijfFoutTekst, but I prefer to append it. The documented behaviour of the save button is that a write failure gives text 1445, and keeping that text and e.what() in front preserves it. One detail needs care: when SchrijfFoutTekst finds no specific cause, it falls back on text 1445 itself with the file and the system's words. Appending that would say the same thing twice, so I add the result only when it is not empty and does not contain text 1445.

As an example, take a save to /archief/brug.TemPlateKl in a folder where no file may be made. Today the box holds text 1445 and, on the next line, the detail of the FileError. With the new lines the same two parts come first, then a blank line, then the text about the folder that may not be written, with the advice to save under another name. If the failure has an error number for which no obstacle can be found, the box stays exactly as it is today.

I also considered asking ZoekSchrijfBeletsel before the template is built, in place of BestandInGebruik. That would refuse a read-only folder earlier, but it would change which message wins when the model cannot be turned into a template either. An early test also cannot foresee a disk that fills during the write, so the catch block would need the explanation anyway. Looking for the cause after the failure covers both situations in one place and leaves the order of the checks alone.

On loading, two more refusals concern the chosen file. A SjabloonFout from LeesSjabloon is shown with its own message, which should name the file, but this code does not make sure of it. The refusal that controle returns comes from the calling window. The combination window passes such a check, and its function receives only the BelastingSjabloon, which holds no path, so its text probably cannot name the file. Both get the path on a line of their own unless the text already contains it, which avoids naming the file twice.

Two messages keep their text. A FileError on loading already names its file through e.what(), so text 1445 with that detail is enough. A SjabloonFout from SjabloonUitModel on saving is about the model's combinations and not about the file, because nothing has been written at that point. Adding a path there would point the user at the wrong thing. The comment in the load function says that a SjabloonFout is shown with its own message alone, which stops being true, so it has to be reworded along with the opening comment.

Since every failure site changes or sits beside one that does, I fold the sound and the box into one small function. The sound still comes first and still depends on GeluidBoodschap, and each site still returns at the same point with the same value. The model is therefore untouched after a refused load, exactly as now.

A test with a recording shell can pin this down. A locked target chosen under another extension should give a message that starts with text 1444 and contains the name with the template's extension. A write that fails with ENOSPC, which ZetSchrijfStoring can provoke, should contain both text 1445 and the full-disk text 9297. A controle that returns a refusal should yield that text followed by the path once, and a refusal that already contains the path should come through unchanged. One case with GeluidBoodschap off should confirm that no sound is played.

@@ -3,7 +3,9 @@
  * something fails. Both directions pass through a complete BelastingSjabloon in memory: saving
  * builds it from the model before the file is written, and loading reads and checks it before the
  * model is touched. Each failure ends the action with a message, preceded by a sound when the
- * settings ask for it.
+ * settings ask for it. A message about a file names that file, and the message for a failed write
+ * also gives the obstacle when one can be found, so that the user knows what to change. A model
+ * that cannot be made into a template is reported without a file, as none is involved yet.
  */
 #include "loads2d/ui/sjabloonknoppen.h"
 
@@ -21,8 +23,31 @@
 
 std::string TSj(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
 
-void PiepSj(Shell& shell) {
+// Reports the failure that ends an action: the sound when the settings ask for it, then the
+// error box with `tekst`.
+void MeldFoutSj(Shell& shell, const std::string& tekst) {
   if (instellingen().GeluidBoodschap) shell.Speel(Geluid::Uitroep);
+  shell.Fout(tekst);
+}
+
+// `tekst` with the path of the file it is about on a line of its own, unless `tekst` holds that
+// path already.
+std::string MetBestandSj(const std::string& tekst, const std::string& pad) {
+  if (tekst.find(pad) != std::string::npos) return tekst;
+  return tekst + "\n" + pad;
+}
+
+// The message for a template that could not be written to `pad`: the general text 1445 with the
+// detail of the error, then what stands in the way (a full disk, a folder or file that may not
+// be written, ...).
+std::string SchrijfMeldingSj(const std::string& pad, const FileError& e) {
+  const std::string algemeen = TSj(1445);
+  std::string melding = algemeen + "\n" + e.what();
+  const std::string oorzaak = SchrijfFoutTekst(pad, e.oorzaak(), instellingen().TaalOffset);
+  // Without a specific cause SchrijfFoutTekst falls back on text 1445, which is there already.
+  if (!oorzaak.empty() && oorzaak.find(algemeen) == std::string::npos)
+    melding += "\n\n" + oorzaak;
+  return melding;
 }
 
 // The default folder setting, or the program's folder.
@@ -63,8 +88,8 @@
   // 3. The name with the template's extension; a file held by another program is refused.
   const std::string pad = SjabloonBestandsNaam(*gekozen);
   if (BestandInGebruik(pad)) {
-    PiepSj(shell);
-    shell.Fout(TSj(1444));
+    // `pad` can have another extension than the name the user gave, so the message shows it.
+    MeldFoutSj(shell, MetBestandSj(TSj(1444), pad));
     return;
   }
   // 4. The whole template, checked, then written at once.
@@ -74,15 +99,14 @@
     // then keeps its contents.
     s = SjabloonUitModel(m, instellingen().TaalOffset);
   } catch (const SjabloonFout& e) {
-    PiepSj(shell);
-    shell.Fout(e.what());
+    // The fault lies in the model and not in the file, so no file is named.
+    MeldFoutSj(shell, e.what());
     return;
   }
   try {
     SchrijfSjabloon(pad, s);
   } catch (const FileError& e) {
-    PiepSj(shell);
-    shell.Fout(TSj(1445) + "\n" + e.what());
+    MeldFoutSj(shell, SchrijfMeldingSj(pad, e));
   }
 }
 
@@ -93,28 +117,26 @@
   const auto gekozen = KiesSjabloonBestand(ouder, shell, false, BeginMap(programmaMap));
   if (!gekozen) return false;
   if (BestandInGebruik(*gekozen)) {
-    PiepSj(shell);
-    shell.Fout(TSj(1444));
+    MeldFoutSj(shell, MetBestandSj(TSj(1444), *gekozen));
     return false;
   }
   BelastingSjabloon s;
   try {
     s = LeesSjabloon(*gekozen, instellingen().TaalOffset);
   } catch (const FileError& e) {
-    PiepSj(shell);
-    // A file error gets the general text 1445 above its own detail, while a SjabloonFout below is
-    // shown with its own message alone.
-    shell.Fout(TSj(1445) + "\n" + e.what());
+    // A file error gets the general text 1445 above its own detail, which names the file. A
+    // SjabloonFout below is shown without a general text, but with the file when its message
+    // does not hold the path.
+    MeldFoutSj(shell, TSj(1445) + "\n" + e.what());
     return false;
   } catch (const SjabloonFout& e) {
-    PiepSj(shell);
-    shell.Fout(e.what());
+    MeldFoutSj(shell, MetBestandSj(e.what(), *gekozen));
     return false;
   }
   if (controle)
     if (const std::string f = controle(s); !f.empty()) {
-      PiepSj(shell);
-      shell.Fout(f);
+      // controle sees only the contents of the template, so the file is added here.
+      MeldFoutSj(shell, MetBestandSj(f, *gekozen));
       return false;
     }
   // Must stay after controle, which judges the template while the model still has its old
